The previous-word and next-word shortcuts depend entirely on Qt. If the platform's key theme binds no key to them, they come out as an empty sequence: the key cannot be tested and its text is blank. The block moves already have a substitute for this case. Give the two word moves the same guarantee, with Ctrl+Left and Ctrl+Right, or Alt with the same arrows on macOS. Where Qt does name a key, that key must still win, and the block moves must give what they give today.

The four cursor moves are handled in two different ways today. keyEndOfBlock and keyStartOfBlock go through blockMove, which asks Qt for the standard key and builds a combination of its own when the answer is empty. keyPreviousWord and keyNextWord construct a QKeySequence straight from MoveToPreviousWord and MoveToNextWord and return whatever comes out. The comment above them even says that the word moves have no fallback of their own.

That contradicts the rule stated above blockMove, that a named shortcut is never empty. A QKeySequence built from a standard key is the first binding the platform theme lists, and it is empty if the theme lists none. The usual Qt themes do probably bind the word moves, so the gap is a narrow one, but a platform theme may supply its own bindings. The header also promises an empty sequence only for numbers outside the enum, so an empty word move looks to a caller just like an unknown number.

The effect would be a quiet one. Code that compares a key press with the sequence would never match, and the help page, which gets its text from zelKeySequence::toString, would show a blank where the key belongs. Nothing would point to the cause, so it is better to close the gap here than to expect each caller to check for emptiness.

The logic needed already exists in blockMove: prefer Qt's key, otherwise combine a platform modifier with an arrow key. Nothing in its body is specific to blocks, because the standard key and the arrow are both parameters. I therefore widen it into cursorMove and send all four moves through it, passing Key_Left and Key_Right for the words. A second helper for words would repeat the same emptiness check and the same macOS branch, and the two copies could drift apart.

The modifier choice suits the words as well. Alt with an arrow is the customary word move on macOS, where Qt::CTRL means the Command key, and Ctrl with an arrow is customary elsewhere. I take that choice out of the function body and make it a constant, moveModifier, with its reason beside it, so the function is left with one check and two returns. The constant has type Qt::Modifier, the type of Qt::ALT and Qt::CTRL, so combining it with a Qt::Key resolves to the same operator as before.

Take keyPreviousWord on Linux. If the theme binds Ctrl+Left, the present code returns Ctrl+Left, and so will the new code, because cursorMove returns Qt's answer before it looks at the arrow. If the theme binds nothing, the present code returns an empty sequence and the new code returns Ctrl+Left. For keyEndOfBlock with no binding from Qt, the result is Ctrl+Down both before and after; on macOS it is Alt+Down both times.

I also considered dropping the question to Qt and fixing the word moves to Ctrl or Alt with an arrow. That would be simpler, but it would override a theme that deliberately binds something else, and it would change results that callers get today. Asking Qt first limits the difference to the case that is empty now. The default branch keeps its empty sequence, since an unknown number is documented as harmless. The comments on the switch and at the top of the file need rewording, because they describe the word moves as lacking a substitute or do not mention one at all.

A test should pin down that get returns a non-empty sequence for each of the four moves, and that it equals Qt's standard key whenever that key is not empty. The word fallback itself is harder to reach, because it needs a platform theme without those bindings; a test with such a theme would expect Ctrl+Left and Ctrl+Right, or the Alt forms on macOS. Comparisons of toString with the native text of the expected sequence should keep holding wherever Qt supplies a key.

@@ -1,25 +1,31 @@
 /*
  * Maps the shortcut numbers of the enum to key sequences through one switch, which toString also
  * goes through, so the text shown and the key tested cannot differ. Most entries are fixed
- * combinations; word and block moves ask Qt for the platform's own key first.
+ * combinations; word and block moves ask Qt for the platform's own key first and fall back to an
+ * arrow key with a modifier, so that no named shortcut is ever empty.
  */
 #include "base/common/zelkeysequence.h"
 
 namespace {
 
+// The modifier that goes with the arrow key of a cursor move for which Qt
+// names no key: Alt on macOS, where Ctrl is the Command key, else Ctrl.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier moveModifier = Qt::ALT;
+#else
+constexpr Qt::Modifier moveModifier = Qt::CTRL;
+#endif
+
 // Qt's key themes leave the block moves without a key on Linux (and on
-// some other platforms); a named shortcut is never empty, so those get
-// Ctrl+Down and Ctrl+Up (Alt on macOS, where Ctrl is the Command key).
-QKeySequence blockMove(QKeySequence::StandardKey standard, Qt::Key key)
+// some other platforms), and a platform's own theme may do the same to the
+// word moves. A named shortcut is never empty, so each move also names the
+// arrow key that stands in, together with moveModifier, for a missing one.
+QKeySequence cursorMove(QKeySequence::StandardKey standard, Qt::Key key)
 {
     const QKeySequence fromQt(standard);
     if (!fromQt.isEmpty())
         return fromQt;
-#ifdef Q_OS_MACOS
-    return QKeySequence(Qt::ALT | key);
-#else
-    return QKeySequence(Qt::CTRL | key);
-#endif
+    return QKeySequence(moveModifier | key);
 }
 
 } // namespace
@@ -44,12 +50,12 @@
     case keyPreviousTable: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
     case keyPreviousView: return QKeySequence(Qt::ALT | Qt::Key_PageUp);
     // Built from a standard key, the sequence is the first binding Qt lists for the running
-    // platform, so it can differ between systems. The word moves have no fallback of their own,
-    // unlike the block moves below.
-    case keyPreviousWord: return QKeySequence(QKeySequence::MoveToPreviousWord);
-    case keyNextWord: return QKeySequence(QKeySequence::MoveToNextWord);
-    case keyEndOfBlock: return blockMove(QKeySequence::MoveToEndOfBlock, Qt::Key_Down);
-    case keyStartOfBlock: return blockMove(QKeySequence::MoveToStartOfBlock, Qt::Key_Up);
+    // platform, so it can differ between systems. The arrow key counts only where Qt lists no
+    // binding at all.
+    case keyPreviousWord: return cursorMove(QKeySequence::MoveToPreviousWord, Qt::Key_Left);
+    case keyNextWord: return cursorMove(QKeySequence::MoveToNextWord, Qt::Key_Right);
+    case keyEndOfBlock: return cursorMove(QKeySequence::MoveToEndOfBlock, Qt::Key_Down);
+    case keyStartOfBlock: return cursorMove(QKeySequence::MoveToStartOfBlock, Qt::Key_Up);
     // An unknown number is not an error: callers get an empty sequence, and toString an empty
     // text.
     default: return QKeySequence();
